When an effective order is saved and several of its hosts cannot take the ceremony, the user is told about the first refused host only. They replace that host, save again, and only then learn that the next one is refused too.

An effective save should check every host of the order and report all refused hosts together, each by name with its reason. No booking should be marked effective until every host has passed. An order with exactly one refused host must keep today's message, and a refused order must still leave its bookings tentative with the new date and time.

The host part of `saveEffective` is one loop with two jobs. For each name from `hostsOfOrder` it asks `HostScheduleCheck::check` whether the host can take the ceremony, and if so it immediately marks that host's bookings effective. At the first non-empty refusal it sets the order's bookings back to tentative, commits, and returns that refusal as the error. Hosts later in the list are never checked.

The cost falls on the user. The error carries the refusal of one host, and nothing says that others are still unchecked. If two hosts of an order are busy that day, the user needs a second save just to discover the second problem, and a third to find out whether the repair worked. All the information is available during the first save, because the day of every host is already held before the loop begins.

The cause is the interleaving of checking and confirming. Because an accepted host is confirmed before the next one is checked, stopping early is the natural thing to do: each further step would write more that has to be undone. Letting the loop continue after a refusal while it still confirms hosts would only make this worse. I therefore want two phases: check every host without writing anything, then either refuse the order as a whole or confirm it as a whole.

Separating the phases does not change what any single check decides. The names are distinct, and `HostScheduleCheck` judges a host against that host's own effective bookings. Confirming host A therefore has no bearing on the answer for host B. Holding the day stays in front of the first check, with all names passed at once, so the locking order that `holdCustomer` describes is kept: phones first, then hosts' days.

I put the new steps into functions local to this file rather than into members of `OrderEntryService`, because a member would have to be declared in the header and no other file needs these steps. `holdCustomer` is already such a function: it takes the database and the form and returns a `Status`. `refusedHosts` returns the refusals as a list, `refusalError` turns that list into the user's error, and `leaveTentative` and `confirmBookings` do the two alternative sets of writes.

The message needs some care. With exactly one refusal I return the check's text unchanged, with the detail "host X refused" as it is now. Tests save through the service and look at the failure, and they probably compare that text with the constants in `HostScheduleCheck`, so rewording the common case would break them for little gain. Only with two or more refusals does the message become a heading followed by one line per host, with the name in front of the reason.

Take an order with hosts A and B, where A is refused with `HalfHourClash` and B with `MorningFull`. Today the error's message is the `HalfHourClash` text and its detail is "host A refused"; B is not mentioned. With the new code the message has three lines: the heading, A with the `HalfHourClash` text, and B with the `MorningFull` text. The detail becomes "host A, B refused".

Now let A be free and B be refused. Today A's bookings on the wedding date are set to effective, B is refused, and a second statement returns all bookings of the order to tentative. In the new code A's bookings are never marked effective. The user sees the same text for B as before, and the committed state is the same: every booking of the order is tentative and carries the form's date and time.

I keep the statement that makes the bookings tentative even though this save no longer confirms anything before a refusal. It applies to all bookings of the order, whatever state they were in, and the header promises that a refusal leaves them as "预定". It no longer has to write the wedding date and ceremony time, though. `setLinesDateTime` has already written both to `zhuchibiao` for the same order number in the same transaction, so repeating them has no effect. I note that dependency in the comments, since a refused save now relies on it.

The same holds for the half-day counts. The statement after the effective-order rows also repeats the date and time, and otherwise it only writes the morning and afternoon counts to the order's bookings. I move it into `confirmBookings`, so that everything an accepted order writes to its bookings after re-dating is in one function. It still covers every booking of the order, not just those of the checked hosts, and it still uses `noonHourInMorning`. It now runs before the order row is appended, but all of this is inside one transaction, so a later failure still rolls everything back.

Two comments in `hostsOfOrder` need attention. The reason given for `distinct` is that a second check would find the host's own booking just made effective. That stops being true once nothing is confirmed during the checks. `distinct` is still needed, because a host with two lines would otherwise be checked twice and listed twice in the message, and could turn a single refusal into the several-hosts form. The sorted order also gains a purpose, since it decides the order of the names the user reads.

Failures of the database keep their present form. If the day cannot be held, `refusedHosts` returns that error with `SaveFailed` as its message, and the transaction is rolled back when the function returns. A statement that fails in `leaveTentative` or `confirmBookings` goes through `databaseFailure` once, where it happens, and is passed upwards as it is. The refusal is still returned only after its commit has succeeded, so the user never reads about refused hosts when the re-dated lines were in fact lost.

An order without any host line needs no special case. The list of names is empty, so `refusedHosts` finds no refusal and `confirmBookings` skips its loop and goes straight to the half-day counts, which is what happens today. The extra cost of the new behaviour is limited to refused orders, where the hosts after the first refusal are now checked as well. I consider that a fair price for saving the user another round.

A test should book two hosts so that both are refused, and check that the message contains both names and both reasons, that no order row exists, and that all bookings are tentative with the new date and time. A second one should put an accepted host before a refused one and expect the bare refusal text and no effective booking of this order. A third should give one refused host two lines and expect the single-host message, which guards the `distinct`. A successful save with two hosts should still end with both bookings effective and the right half-day counts.

@@ -2,9 +2,10 @@
  * The order entry window's save path. validate() trims the names and phones, checks them and reads
  * the amount texts into a CheckedOrder, and save() writes that result. Each save runs inside one
  * write transaction: it locks the typed phones, repeats the duplicate-customer test, then writes
- * the order row and the date and time of its lines. An effective save also checks every host
- * booked on the order, marks those bookings effective, writes the effective-order rows and stores
- * the half-day counts. Line removal and grid reloads go through the OrderingService member.
+ * the order row and the date and time of its lines. An effective save first checks every host
+ * booked on the order and reports all refused ones together. Only when none is refused does it
+ * mark the bookings effective, store their half-day counts and write the effective-order rows.
+ * Line removal and grid reloads go through the OrderingService member.
  */
 #include "OrderEntry.h"
 
@@ -25,6 +26,16 @@
 
 namespace {
 
+// The first line of the message when more than one host of an order is refused; a line for each
+// of these hosts follows it.
+const QString SeveralHostsRefused = u"以下主持人不能预定，请重新选择主持人或修改婚礼日期、典礼时间："_s;
+
+// A host who cannot take the order's ceremony, and the schedule check's text saying why.
+struct HostRefusal {
+    QString host;
+    QString reason;
+};
+
 // Blanks typed around a name or phone would make the same customer look new to the duplicate
 // test, so they are dropped before anything is checked or stored.
 OrderForm normalised(const OrderForm &form)
@@ -40,7 +51,7 @@
 
 // Keeps every other workstation from saving a customer with one of these phones until the
 // enclosing write transaction ends, so the duplicate-customer test and the order row it allows
-// are one step. Taken before any host's day (saveEffective), so two saves never wait on each
+// are one step. Taken before any host's day (refusedHosts), so two saves never wait on each
 // other in a circle.
 Status holdCustomer(TDataModule1 &db, const OrderForm &form)
 {
@@ -52,6 +63,77 @@
             keys << SqlDialect::checkLockKey(u"customer"_s, {phone});
     }
     return lockChecked(db, keys);
+}
+
+// The hosts that cannot take the order's ceremony, in the order of `hosts`; empty when all of
+// them can. The checks go on after a refusal, so the user learns at once which hosts have to be
+// changed. No booking is written here.
+Result<QList<HostRefusal>> refusedHosts(TDataModule1 &db, const OrderForm &form, const QStringList &hosts)
+{
+    const HostScheduleCheck check(db, HostScheduleCheck::CatalogueLimit);
+    // Every host's day is held at once, before any host is checked.
+    if (const Status held = check.holdDay(hosts, form.weddingDate); !held)
+        return held.error().withMessage(OrderEntryService::SaveFailed);
+    // The check receives the ceremony time as HH:mm:ss text.
+    const QString timeText = form.ceremonyTime.toString(u"HH:mm:ss"_s);
+    QList<HostRefusal> refusals;
+    for (const QString &host : hosts) {
+        const QString reason = check.check(host, form.weddingDate, timeText);
+        if (!reason.isEmpty())
+            refusals << HostRefusal{host, reason};
+    }
+    return refusals;
+}
+
+// What the user is told about the refused hosts, of which there is at least one. A single
+// refusal keeps the check's own words; several are listed one to a line behind the host's name.
+Error refusalError(const QList<HostRefusal> &refusals)
+{
+    QStringList names;
+    QStringList lines{SeveralHostsRefused};
+    for (const HostRefusal &refusal : refusals) {
+        names << refusal.host;
+        lines << refusal.host + u"："_s + refusal.reason;
+    }
+    const QString message = refusals.size() == 1 ? refusals.first().reason : lines.join(u"\n"_s);
+    return Error{message, u"host "_s + names.join(u", "_s) + u" refused"_s};
+}
+
+// Leaves all bookings of a refused order waiting as tentative ones. Their date and time are the
+// form's already, written by setLinesDateTime in the same transaction.
+Status leaveTentative(TDataModule1 &db, const OrderForm &form)
+{
+    Query back(db, u"update zhuchibiao set 状态=:tentative where 定单号=:orderNo"_s);
+    back.bind(u"tentative"_s, BookingState::Tentative).bind(u"orderNo"_s, form.orderNo);
+    if (!back.exec())
+        return databaseFailure(OrderEntryService::SaveFailed, back.errorText());
+    return {};
+}
+
+// Confirms the bookings of an order whose hosts have all passed the check.
+Status confirmBookings(TDataModule1 &db, const OrderForm &form, const QStringList &hosts)
+{
+    // Only the hosts' bookings on the form's wedding date are made effective.
+    for (const QString &host : hosts) {
+        Query effective(db, u"update zhuchibiao set 状态=:effective where 定单号=:orderNo and 婚礼日期=:weddingDate  "
+                            "and 名称=:name"_s);
+        effective.bind(u"effective"_s, BookingState::Effective)
+            .bind(u"orderNo"_s, form.orderNo)
+            .bind(u"weddingDate"_s, form.weddingDate)
+            .bind(u"name"_s, host);
+        if (!effective.exec())
+            return databaseFailure(OrderEntryService::SaveFailed, effective.errorText());
+    }
+    // The half-day slot comes from the ceremony time. Its morning and afternoon counts are
+    // written to every booking of the order.
+    const HalfDay slot = HalfDaySlot::noonHourInMorning(form.ceremonyTime);
+    Query counts(db, u"update zhuchibiao set 上午场数=:morning,下午场数=:afternoon  where 定单号=:orderNo"_s);
+    counts.bind(u"morning"_s, HalfDaySlot::morningCount(slot))
+        .bind(u"afternoon"_s, HalfDaySlot::afternoonCount(slot))
+        .bind(u"orderNo"_s, form.orderNo);
+    if (!counts.exec())
+        return databaseFailure(OrderEntryService::SaveFailed, counts.errorText());
+    return {};
 }
 
 } // namespace
@@ -260,7 +342,8 @@
 Status OrderEntryService::setLinesDateTime(const OrderForm &form)
 {
     // This gives every line and every booking of the order the form's wedding date and time.
-    // saveEffective relies on it running before hostsOfOrder, which selects lines by 婚礼日期.
+    // saveEffective relies on it running before hostsOfOrder, which selects lines by 婚礼日期, and
+    // before leaveTentative and confirmBookings, which do not write the date and time again.
     for (const QString &table : {u"dingdanshujubiao"_s, u"zhuchibiao"_s}) {
         Query update(m_db, u"update "_s + table + u" set 婚礼日期=:weddingDate,典礼时间=:ceremonyTime where 定单号=:orderNo"_s);
         update.bind(u"weddingDate"_s, form.weddingDate)
@@ -274,13 +357,13 @@
 
 Result<QStringList> OrderEntryService::hostsOfOrder(const OrderForm &form)
 {
-    // Each host once: a host chosen twice has two lines, and checking it a second time would
-    // find its own booking, just made effective, half an hour from itself.
+    // Each host once: a host chosen twice has two lines, and if refused it would otherwise be
+    // listed twice in the message the user is shown.
     Query hosts(m_db,
                 u"select distinct 名称 from dingdanshujubiao  where   婚礼日期=:weddingDate and 定单号=:orderNo and "_s
                     + ServiceCategory::categoryLike(m_db.dialect(), u":host"_s) + u" order by 名称"_s);
     // The names come back sorted, so hosts are held and checked in the same order on every
-    // workstation.
+    // workstation, and refused hosts are listed in that order too.
     hosts.bind(u"weddingDate"_s, form.weddingDate)
         .bind(u"orderNo"_s, form.orderNo)
         .bind(u"host"_s, ServiceCategory::hostPattern());
@@ -345,50 +428,30 @@
         return Error{CustomerRecorded, u"customer already recorded"_s};
 
     // Lines are re-dated first; otherwise hostsOfOrder would miss host lines still carrying an
-    // older wedding date.
+    // older wedding date. The bookings get the new date and time here as well, and a refused
+    // order keeps them.
     if (const Status dated = setLinesDateTime(form); !dated)
         return dated.error();
 
     const Result<QStringList> hosts = hostsOfOrder(form);
     if (!hosts)
         return hosts.error();
-    // The check receives the ceremony time as HH:mm:ss text.
-    const QString timeText = form.ceremonyTime.toString(u"HH:mm:ss"_s);
-    const HostScheduleCheck check(m_db, HostScheduleCheck::CatalogueLimit);
-    // Every host's day is held at once, before any host is checked.
-    if (const Status held = check.holdDay(*hosts, form.weddingDate); !held)
-        return held.error().withMessage(SaveFailed);
-    // The loop stops at the first refusal. Hosts earlier in the sorted list may already have been
-    // marked effective in this transaction.
-    for (const QString &host : *hosts) {
-        const QString refusal = check.check(host, form.weddingDate, timeText);
-        if (!refusal.isEmpty()) {
-            // The order stays unsaved; its bookings wait as tentative ones with the new date and
-            // time, which are kept together with the lines' new date and time.
-            Query back(m_db, u"update zhuchibiao set 状态=:tentative, 婚礼日期=:weddingDate,典礼时间=:ceremonyTime "
-                             "where 定单号=:orderNo"_s);
-            back.bind(u"tentative"_s, BookingState::Tentative)
-                .bind(u"weddingDate"_s, form.weddingDate)
-                .bind(u"ceremonyTime"_s, form.ceremonyTime)
-                .bind(u"orderNo"_s, form.orderNo);
-            if (!back.exec())
-                return databaseFailure(SaveFailed, back.errorText());
-            if (!transaction.commit())
-                return databaseFailure(SaveFailed, transaction.errorText());
-            // The refusal text becomes the user's message, and it is returned only after the
-            // commit succeeded.
-            return Error{refusal, u"host "_s + host + u" refused"_s};
-        }
-        // Only this host's bookings on the form's wedding date are made effective.
-        Query effective(m_db, u"update zhuchibiao set 状态=:effective where 定单号=:orderNo and 婚礼日期=:weddingDate  "
-                              "and 名称=:name"_s);
-        effective.bind(u"effective"_s, BookingState::Effective)
-            .bind(u"orderNo"_s, form.orderNo)
-            .bind(u"weddingDate"_s, form.weddingDate)
-            .bind(u"name"_s, host);
-        if (!effective.exec())
-            return databaseFailure(SaveFailed, effective.errorText());
-    }
+    // All hosts are checked before any booking is confirmed.
+    const Result<QList<HostRefusal>> refusals = refusedHosts(m_db, form, *hosts);
+    if (!refusals)
+        return refusals.error();
+    if (!refusals->isEmpty()) {
+        // The order stays unsaved; its bookings wait as tentative ones with the new date and
+        // time, which are kept together with the lines' new date and time.
+        if (const Status tentative = leaveTentative(m_db, form); !tentative)
+            return tentative.error();
+        if (!transaction.commit())
+            return databaseFailure(SaveFailed, transaction.errorText());
+        // The user is told of the refusals only after the commit succeeded.
+        return refusalError(*refusals);
+    }
+    if (const Status confirmed = confirmBookings(m_db, form, *hosts); !confirmed)
+        return confirmed.error();
 
     // The order row is appended only once every host has passed.
     if (const Status row = appendOrderRow(form, order.amounts, SaveKind::Effective); !row)
@@ -401,19 +464,6 @@
                                        order.amounts.signedAmount, order.amounts.deposit, m_shopId, m_clock.today()});
     if (!effectiveRows)
         return effectiveRows.error().withMessage(SaveFailed);
-
-    // The half-day slot comes from the ceremony time. Its morning and afternoon counts are written
-    // to every booking of the order, together with the date and time.
-    const HalfDay slot = HalfDaySlot::noonHourInMorning(form.ceremonyTime);
-    Query slots(m_db, u"update zhuchibiao set 婚礼日期=:weddingDate,典礼时间=:ceremonyTime,"
-                      "上午场数=:morning,下午场数=:afternoon  where 定单号=:orderNo"_s);
-    slots.bind(u"weddingDate"_s, form.weddingDate)
-        .bind(u"ceremonyTime"_s, form.ceremonyTime)
-        .bind(u"morning"_s, HalfDaySlot::morningCount(slot))
-        .bind(u"afternoon"_s, HalfDaySlot::afternoonCount(slot))
-        .bind(u"orderNo"_s, form.orderNo);
-    if (!slots.exec())
-        return databaseFailure(SaveFailed, slots.errorText());
 
     if (!transaction.commit())
         return databaseFailure(SaveFailed, transaction.errorText());
